The link title tests run every fetch with the default byte limit, redirect limit and transfer timeout. A fetcher that ignored these three settings and used the same numbers as fixed values would still pass. The tests should also cover values chosen by the caller. A lowered byte limit should decide how much of the page is read and whether its title is found. A redirect limit should allow exactly that many redirects. A short timeout should end a stalled page sooner than the default one does. The existing checks should keep running with the defaults.

The fixture's fetch() takes only a URL and always hands options() to LinkTitleFetcher::fetch. LinkTitleFetcher::Options has four fields: vet, transferTimeout, byteLimit and redirectLimit. The purpose of options() is to supply the test guard as vet, and it probably leaves the other three at the defaults the header declares, which are 6000 ms, 200000 bytes and 5 redirects. A test that wants another value has no way to pass it through the helper.

This weakens the checks on the limits. The redirect loop test compares outcome.requests with options().redirectLimit + 1, so with the default of 5 it expects 6 requests. A fetcher with a hard-coded 5 would satisfy that as well as one that reads the field. The same holds for the byte limit and the timeout as long as the tests use the default values. Only a value that differs from the default can show that the field is honoured.

The helper therefore needs an optional second argument. I give fetch() a std::optional<LinkTitleFetcher::Options> that defaults to std::nullopt, and it falls back to options() through value_or. Calls that pass only a URL compile unchanged and send the same options as before. I prefer this to calling LinkTitleFetcher::fetch directly in each new test, because the watcher and event loop would then be repeated, along with the isFinished() check that avoids waiting for a quit() already sent. A default argument cannot be options() itself, since that is a non-static member function, so an empty optional is the simplest way to say "the usual ones". Each new test starts from a copy of options() and changes one field, which keeps the test guard in place; without it, requests to 127.0.0.1 would be refused.

For the byte limit I use the /html page, whose bytes are in titled, and place the limit by searching that text rather than by writing a number. A limit at the index of "Hi" covers the complete head and stops inside the body, so the title is still "Plain & simple". A limit at the index of "<title>" ends before the title element, so the title is absent. In both cases bytesRead must equal the limit, because the page is longer than either. I do not cut inside the title element, because the header does not say what the parser does with an unclosed title.

For redirects the useful values lie on either side of the boundary. /relative is one redirect away from /html. With redirectLimit at 1 the fetch sends two requests and returns the title, which shows that the last permitted redirect is really followed. With redirectLimit at 0 it sends one request and returns nothing. Under the present helper both situations collapse into the default of 5, where the single redirect is far from the limit. I also check that the server has counted one request for /html after both fetches, so the second fetch cannot have reached the page unnoticed.

For the timeout I set transferTimeout to 500 ms on /stall and measure the fetch with QElapsedTimer, which needs its own include. The elapsed time must stay below the default timeout, which I read from options() before changing the field. If the fetcher ignored the setting, it would wait the full 6000 ms and the check would fail. The gap of several seconds leaves ample room for a slow machine. I set no lower bound on the elapsed time, because a timer may fire slightly early and such a check would add fragility without showing more.

The existing stalled page test stays as it is. Moving it to the short timeout would make the suite faster, but the default would then no longer be exercised against a stalled body. The new test adds about half a second.

The expected values follow from the field comments in the header and from the checks that already hold for the defaults. How the fetcher applies the fields internally still has to be checked, but a failure here would mean that a documented option is not respected, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include "model/LinkTitleFetcher.h"
 #include "vault/LinkTitle.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHash>
@@ -155,12 +156,15 @@
 
     // Runs one fetch to its end. It spins an event loop instead of blocking because the test
     // servers live in this thread and could not answer otherwise.
-    LinkTitleFetcher::Outcome fetch(const QString &url)
+    // Without `chosen` the fetch uses options(); a test that passes its own starts from a copy of
+    // those, to keep the test guard.
+    LinkTitleFetcher::Outcome fetch(const QString &url,
+                                    const std::optional<LinkTitleFetcher::Options> &chosen = std::nullopt)
     {
         QFutureWatcher<LinkTitleFetcher::Outcome> watcher;
         QEventLoop loop;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(LinkTitleFetcher::fetch(QUrl(url), options()));
+        watcher.setFuture(LinkTitleFetcher::fetch(QUrl(url), chosen.value_or(options())));
         // A quit() sent before exec() is not remembered, so the loop is entered only while the
         // fetch is still running.
         if (!watcher.isFinished())
@@ -222,6 +226,37 @@
     EXPECT_EQ(outcome.requests, options().redirectLimit + 1);
 }
 
+TEST_F(LinkTitles, ALoweredByteLimitDecidesWhatIsRead)
+{
+    LinkTitleFetcher::Options lowered = options();
+    // Ends inside the body, after the complete head.
+    lowered.byteLimit = titled.indexOf("Hi");
+    const LinkTitleFetcher::Outcome inside = fetch(server.url(QStringLiteral("/html")), lowered);
+    EXPECT_EQ(inside.title, QStringLiteral("Plain & simple"));
+    EXPECT_EQ(inside.bytesRead, lowered.byteLimit);
+    // Ends right before the title element.
+    lowered.byteLimit = titled.indexOf("<title>");
+    const LinkTitleFetcher::Outcome before = fetch(server.url(QStringLiteral("/html")), lowered);
+    EXPECT_EQ(before.title, std::nullopt);
+    EXPECT_EQ(before.bytesRead, lowered.byteLimit);
+}
+
+TEST_F(LinkTitles, ARedirectLimitAllowsExactlyThatMany)
+{
+    // "/relative" is one redirect away from "/html".
+    LinkTitleFetcher::Options lowered = options();
+    lowered.redirectLimit = 1;
+    const LinkTitleFetcher::Outcome followed = fetch(server.url(QStringLiteral("/relative")), lowered);
+    EXPECT_EQ(followed.title, QStringLiteral("Plain & simple"));
+    EXPECT_EQ(followed.requests, 2);
+    lowered.redirectLimit = 0;
+    const LinkTitleFetcher::Outcome stopped = fetch(server.url(QStringLiteral("/relative")), lowered);
+    EXPECT_EQ(stopped.title, std::nullopt);
+    EXPECT_EQ(stopped.requests, 1);
+    // Asked by the first fetch alone.
+    EXPECT_EQ(server.requests.value(QStringLiteral("/html")), 1);
+}
+
 TEST_F(LinkTitles, RefusedAddressesGetNoRequest)
 {
     // Each URL misses one condition of the test guard: the port, the scheme, then the host name,
@@ -248,6 +283,19 @@
 TEST_F(LinkTitles, AStalledBodyGivesNothing)
 {
     const LinkTitleFetcher::Outcome outcome = fetch(server.url(QStringLiteral("/stall")));
+    EXPECT_EQ(outcome.title, std::nullopt);
+    EXPECT_EQ(server.requests.value(QStringLiteral("/stall")), 1);
+}
+
+TEST_F(LinkTitles, AShortTimeoutEndsAStalledBodySooner)
+{
+    LinkTitleFetcher::Options hasty = options();
+    const int usual = hasty.transferTimeout;
+    hasty.transferTimeout = 500;
+    QElapsedTimer timer;
+    timer.start();
+    const LinkTitleFetcher::Outcome outcome = fetch(server.url(QStringLiteral("/stall")), hasty);
+    EXPECT_LT(timer.elapsed(), usual);
     EXPECT_EQ(outcome.title, std::nullopt);
     EXPECT_EQ(server.requests.value(QStringLiteral("/stall")), 1);
 }
